The scene lookups in the power-up display code are harder to follow than they need to be. Looking for a power-up's panel keeps going through the holder after the match is found. Removing an attached model searches again from the top after each hit, and that loop ends only because the model is renamed. Finding a named child and its component is written out by hand for each picture and label. Please restructure these lookups so that a search stops at its answer, a removal needs a single pass, and the child lookup is stated once. What appears on screen must stay the same.

The lookups here fall into three groups: live timer panels under `Modules::containMesItems`, named objects somewhere below a transform, and a component on a named direct child. Each group has an awkward shape today, and I want to give each one a single definition that the operations build on. No result should change, so I check each step against what the present code returns.

The panel group starts from `ForEachPanel`, whose callback returns nothing and therefore cannot end the loop. `PanelOf` has to work around that with a `!found &&` test and a comment explaining it. If the first child is the magnet panel and two others follow, a request for the magnet still examines all three. The waste is small, but the helper has the wrong shape: both of its users ask whether some panel satisfies a condition.

So I turn it into a search, `FindPanel`, which takes a test and returns the first live panel that passes it, or null. `PanelOf` becomes a comparison of `codeItemNow`, and the first match in child order still wins because the loop runs over the same children in the same order. With the three panels above, the magnet is now returned after one child, and it is the same pointer as before.

What counts as live must not move. Today a panel is skipped when its object is marked for destruction or when `Gone()` is true. `PanelShowUseItem` also has a `Closing()` state, which neither condition tests, so a panel that has begun to close but is not gone yet still counts as live. I keep exactly those two conditions. The present comment speaks of "a closing panel" being skipped, which promises more than the code does, so I reword it to name the panels that really are skipped.

`FreeSlot` currently copies each live panel's `numberSlot` into a vector and then runs `std::find` for each candidate slot. With `FindPanel` available, the question whether a slot is taken is the same kind of search, so a small `SlotTaken` answers it directly. With the item buttons shown and slots 1 and 3 in use, the present code collects 1 and 3, tries 1, 3 and 5, and returns 5. The new loop asks about 1, 3 and 5 and also returns 5. Without the buttons and with slots 0 and 2 taken, both give 1.

This does trade one walk plus a vector for one walk per slot tried. I accept that, because a second request for the same power-up restarts the live panel instead of adding one, so the holder has few panels. The loop still ends: each panel can occupy just one slot number, so a finite number of panels can rule out only a finite number of slots. `std::find` has no other user here, so `<algorithm>` can go as well.

The model group has the more interesting problem. `RemoveModelUseItem` calls `FindDeep` repeatedly from the top of the character, renames what it finds, destroys it, and starts over. With two objects named "Gear" below the transform, that means three searches, the last of which covers the whole tree just to find nothing. The loop depends on `name += "~"` for its termination, since a destroyed object can stay in the tree until the end of the frame.

I separate the traversal from the decision. `WalkBelow` visits everything below a node, a child before its own children, until the visitor answers true, and returns the object it stopped at. `FindIn` uses it with a name comparison and stops at the first match, which preserves the order that `FindDeep` promises. `AllIn` uses it with a visitor that always answers false and collects the matches. The removal then loops over that list, so the two "Gear" objects cost one walk instead of three.

I considered destroying the models inside the walk itself. `Object::Destroy` is declared to mark the object for the end of the frame, so it would probably be safe, but then the walk would depend on destruction never touching the child lists it is iterating over. Collecting first removes that dependency for the price of a short vector. A match nested inside another match is still removed, because the walk continues below a matching object, just as the present loop finds it on a later search.

The rename has to stay even though the loop no longer needs it. A later `FindDeep` in the same frame must not return an object that is about to disappear, and the power-up code removes and attaches models such as "Magnet" and "Skis" by name. The comment therefore has to give the new reason for the rename instead of the endless loop. Null transforms and empty names were filtered by `FindDeep` inside the loop, so `RemoveModelUseItem` now needs that check itself before it dereferences `tran`.

The third group is the pair of nested conditions that finds a child and then its component. `Fill` has it for "Icon", "RunTime" and "Number", and `ShowPanelEffectAddPoint` has it for "TextXPoint". A small template, `PartOf`, returns the component or null when either the child or the component is missing, so an incomplete template is still tolerated silently. The values written are unchanged: with `totalSkis` at 5 the hoverboard panel reads "4", other power-ups get an empty text, and a point amount of 3 reads "+3".

`SetAllowHoverbike` looks for an object two levels down rather than for a component, so `PartOf` does not fit it. `FindChild` already accepts a path that it follows name by name, so "headStart/IconLock" expresses the same lookup in one call. A missing button or a missing lock still gives null, `allowUseHoverbike` is still set first, and the lock is still shown when `valueSet` is false.

I leave the public functions and their signatures alone, since the run and the main page call them. The new helpers are local to this file, next to the ones they replace. The comment in `SetPanelShowItem` about choosing the slot before the copy joins the holder names `ForEachPanel`, so it has to name the new check instead; the ordering itself still matters for the same reason.

Tests should pin the results rather than the helpers. Useful cases are two models of the same name under different bones, both unreachable through `FindDeep` immediately after one removal, and one match nested inside another. For panels, I would check that slots 1 and 3 in use with the buttons shown give 5, and that a second request for the same power-up leaves a single panel in its slot. A removal with a null transform or an empty name should do nothing.

@@ -8,7 +8,6 @@
  */
 #include "game/ModulesItems.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,39 +32,39 @@
     return found && found->GetComponent<PanelShowUseItem>() ? found : nullptr;
 }
 
-// Panels marked for destruction or already gone are skipped, so a closing panel is neither
-// restarted by PanelOf nor keeps its slot taken in FreeSlot.
-template <class Visit>
-void ForEachPanel(Visit visit) {
+// The first live panel, in the holder's child order, that passes the test; null without one.
+// Panels marked for destruction or already gone are skipped, so they are neither restarted
+// through PanelOf nor keep their slot taken in FreeSlot.
+template <class Test>
+PanelShowUseItem* FindPanel(Test test) {
     engine::GameObject* holder = Modules::containMesItems.get();
-    if (!holder) return;
-    for (const auto& child : holder->children())
-        if (auto* panel = child->GetComponent<PanelShowUseItem>();
-            panel && !child->IsMarkedForDestroy() && !panel->Gone())
-            visit(*panel);
+    if (!holder) return nullptr;
+    for (const auto& child : holder->children()) {
+        auto* panel = child->GetComponent<PanelShowUseItem>();
+        if (!panel || child->IsMarkedForDestroy() || panel->Gone()) continue;
+        if (test(*panel)) return panel;
+    }
+    return nullptr;
 }
 
 PanelShowUseItem* PanelOf(TypeItems codeItem) {
-    PanelShowUseItem* found = nullptr;
-    ForEachPanel([&](PanelShowUseItem& panel) {
-        // The visit cannot stop the loop early, so the test on `found` is what keeps the first
-        // match.
-        if (!found && panel.codeItemNow == codeItem) found = &panel;
-    });
-    return found;
+    return FindPanel([&](const PanelShowUseItem& panel) { return panel.codeItemNow == codeItem; });
+}
+
+bool SlotTaken(int slot) {
+    return FindPanel([&](const PanelShowUseItem& panel) { return panel.numberSlot == slot; }) != nullptr;
 }
 
 // With the item buttons shown (head starts or score boosters owned) they take the left column.
 int FreeSlot() {
-    std::vector<int> used;
-    ForEachPanel([&](PanelShowUseItem& panel) { used.push_back(panel.numberSlot); });
     const bool buttonsShown = Modules::totalHeadStart > 0 || Modules::totalScoreBooster > 0;
     const int step = buttonsShown ? 2 : 1;
-    // Steps through the slots until one is unused; the list of used slots is finite, so the loop
-    // ends. With the buttons shown and slots 1 and 3 taken it tries 1, 3 and returns 5; without
-    // them and with 0 and 2 taken it returns 1.
-    for (int slot = buttonsShown ? 1 : 0;; slot += step)
-        if (std::find(used.begin(), used.end(), slot) == used.end()) return slot;
+    // Steps through the slots until one is unused; a panel takes one slot and the panels are
+    // finite, so the loop ends. With the buttons shown and slots 1 and 3 taken it tries 1, 3 and
+    // returns 5; without them and with 0 and 2 taken it returns 1.
+    int slot = buttonsShown ? 1 : 0;
+    while (SlotTaken(slot)) slot += step;
+    return slot;
 }
 
 void Open(engine::GameObject& panel) {
@@ -78,26 +77,50 @@
     }
 }
 
+// The component T on the direct child called `name`; null when the child or its component is
+// missing, so a template may leave out a part.
+template <class T>
+T* PartOf(const engine::GameObject& object, const char* name) {
+    engine::GameObject* child = object.FindChild(name);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
 void Fill(engine::GameObject& panel, TypeItems codeItem, const engine::Sprite& icon) {
-    if (engine::GameObject* child = panel.FindChild("Icon"))
-        if (auto* image = child->GetComponent<engine::Image>()) image->sprite = icon;
-    if (engine::GameObject* child = panel.FindChild("RunTime"))
-        if (auto* image = child->GetComponent<engine::Image>()) image->fillAmount = 1.0f;
+    if (auto* image = PartOf<engine::Image>(panel, "Icon")) image->sprite = icon;
+    if (auto* image = PartOf<engine::Image>(panel, "RunTime")) image->fillAmount = 1.0f;
     // Only the hoverboard shows a count, one less than totalSkis: with 5 owned the panel reads 4.
     // The other power-ups get an empty text, which also clears whatever the template held.
-    if (engine::GameObject* child = panel.FindChild("Number"))
-        if (auto* text = child->GetComponent<engine::Text>())
-            text->text =
-                codeItem == TypeItems::hoverboard ? std::to_string(Modules::totalSkis - 1) : std::string();
-}
-
-// The start node itself is not tested, only what lies below it. Inactive objects are found too.
-engine::GameObject* FindIn(engine::GameObject& node, const std::string& name) {
+    if (auto* text = PartOf<engine::Text>(panel, "Number"))
+        text->text =
+            codeItem == TypeItems::hoverboard ? std::to_string(Modules::totalSkis - 1) : std::string();
+}
+
+// Visits what lies below the start node, a child before its own children, until `visit` answers
+// true, and returns the object it stopped at; null when it went through everything. The start
+// node itself is not visited. Inactive objects are visited too.
+template <class Visit>
+engine::GameObject* WalkBelow(const engine::GameObject& node, Visit& visit) {
     for (const auto& child : node.children()) {
-        if (child->name == name) return child.get();
-        if (engine::GameObject* deeper = FindIn(*child, name)) return deeper;
+        if (visit(*child)) return child.get();
+        if (engine::GameObject* deeper = WalkBelow(*child, visit)) return deeper;
     }
     return nullptr;
+}
+
+engine::GameObject* FindIn(const engine::GameObject& node, const std::string& name) {
+    auto named = [&](const engine::GameObject& object) { return object.name == name; };
+    return WalkBelow(node, named);
+}
+
+// All objects of that name below the node, also one that lies inside another.
+std::vector<engine::GameObject*> AllIn(const engine::GameObject& node, const std::string& name) {
+    std::vector<engine::GameObject*> found;
+    auto collect = [&](engine::GameObject& object) {
+        if (object.name == name) found.push_back(&object);
+        return false;
+    };
+    WalkBelow(node, collect);
+    return found;
 }
 
 }  // namespace
@@ -144,7 +167,7 @@
         engine::Log::Warning("power-ups: no timer panel template; the power-up runs without a panel");
         return;
     }
-    // Chosen before the copy joins the holder, since ForEachPanel would otherwise count the copy's
+    // Chosen before the copy joins the holder, since SlotTaken would otherwise count the copy's
     // own inherited slot number as taken.
     const int slot = FreeSlot();
     engine::GameObject* panel = engine::GameObject::Instantiate(*prefab, Modules::containMesItems.get());
@@ -194,11 +217,13 @@
 }
 
 void ModulesItems::RemoveModelUseItem(engine::Transform* tran, const std::string& nameItem) {
-    // A model of that name can be there twice for a frame (removed and attached again), so
-    // the ones already going are skipped.
-    while (engine::GameObject* model = FindDeep(tran, nameItem)) {
-        // A destroyed object can stay in the tree for the rest of the frame. Without the changed
-        // name the loop would find the same model again and never end.
+    if (!tran || nameItem.empty()) return;
+    // The matches are collected before the first one is destroyed, so the walk does not depend on
+    // what Destroy does to the tree.
+    for (engine::GameObject* model : AllIn(*tran->gameObject(), nameItem)) {
+        // A destroyed object can stay in the tree for the rest of the frame, beside a new model
+        // attached under the same name. The changed name keeps later lookups from finding the one
+        // that is going.
         model->name += "~";
         engine::Object::Destroy(model);
     }
@@ -217,8 +242,7 @@
 void ModulesItems::SetAllowHoverbike(bool valueSet) {
     Modules::allowUseHoverbike = valueSet;
     engine::GameObject* buttons = Modules::containButtonBuy.get();
-    engine::GameObject* button = buttons ? buttons->FindChild("headStart") : nullptr;
-    if (engine::GameObject* lock = button ? button->FindChild("IconLock") : nullptr)
+    if (engine::GameObject* lock = buttons ? buttons->FindChild("headStart/IconLock") : nullptr)
         lock->SetActive(!valueSet);
 }
 
@@ -234,8 +258,7 @@
     else
         effect->transform()->SetLocalPosition(location);
     // The plus sign is fixed, so the amount is meant to be positive: 3 reads "+3".
-    if (engine::GameObject* child = effect->FindChild("TextXPoint"))
-        if (auto* text = child->GetComponent<engine::Text>()) text->text = "+" + std::to_string(pointAdd);
+    if (auto* text = PartOf<engine::Text>(*effect, "TextXPoint")) text->text = "+" + std::to_string(pointAdd);
     effect->SetActive(true);
     engine::Object::Destroy(effect, timeDestroy);
 }
